The evaluator spells out addition, subtraction and multiplication twice: once in the loop of Compute and once in ApplyBinary. Only a comment promises that the two agree. Both functions, and ApplyUnary as well, compare token codes with bare numbers such as 19, 23, 40 and 50, so a reader has to look up what each bound means. Please give these three operators a single definition and make the token codes readable by name throughout the evaluator. Results, error ids, error sites and fatal stack errors must stay exactly as they are, and the common operators should stay cheap in the loop.

Compute walks the postfix tokens and decides by token.code what to do with each one. A number is pushed, codes 21, 22 and 23 are applied directly in the loop, codes 20 and 40 are skipped, and the other codes go through a chain of range checks. That chain either pushes a variable or hands the operands to ApplyBinary or ApplyUnary.

The awkward part is that ApplyBinary has its own cases for 21, 22 and 23. Compute never sends it those codes, because the loop has already dealt with them and moved on. So there are two definitions of plus, minus and times, and the one in ApplyBinary is not exercised by normal evaluation. The comment in the loop says that ApplyBinary gives the same results, but nothing in the code enforces it. If someone changed one copy, ordinary expressions would not reveal that the other had fallen behind.

The second problem is the numbers themselves. The bound 19 in the chain means "below the left parenthesis", 39 means "below the right parenthesis", and 50 in ApplyUnary means "below the first function". The public header lists the codes, but a reader of these conditions has to keep that list in mind. Some bounds are inclusive on the last code of a range and others test a single code, which makes them easy to misread. The comment on the skipped codes shows the effect: it speaks of a stray right parenthesis, while the case above it also covers 20, which is the left one.

I start with an unscoped enum in the anonymous namespace, holding the codes that the evaluator tells apart: kNumber, kFirstVariable, the two parentheses, the five binary operators, kNegate, kIdentity and kFirstFunction. It is unscoped on purpose. CalcToken::code is a plain int, and with an enum class every case label and comparison would need a cast. The names stay local to this source file, so the public interface does not grow.

For the arithmetic I add applyPlain, which takes a code and two operands and covers the three operators that cannot raise an error. ApplyBinary returns its result for kAdd, kSubtract and kMultiply. The loop reaches the same function through reducePlain, which pops the two operands and pushes the result. That leaves one place where each of the three operators is written down, and the old promise in the comment becomes unnecessary.

The simplest way to remove the duplication would be to drop the three cases from the loop and let everything go through ApplyBinary. I decide against that because the present comment gives a clear reason for the fast path: it keeps the loop free of calls for the commonest tokens. Compute is also covered by a benchmark, so its speed evidently matters. The opposite choice, deleting the three cases from ApplyBinary, would make that function treat valid operator codes as errors, which is a trap for any later use of it.

The remaining concern is that applyPlain contains a switch of its own, so a naive use from the loop would choose the operator twice. For that reason the loop keeps one case per operator and passes a constant, as in reducePlain(stack, kAdd). Both helpers are small, inline and local to the file, so an optimising compiler can probably fold the inner choice away and produce much the same code as today. I have not measured this, so the benchmark is worth running before and after.

The order of the operands needs care. In the present loop the right operand is popped first and the left one second, and reducePlain does the same. For "5-3" the stack holds 5 and then 3 when code 22 arrives. Today right is 3, the second pop gives 5, and 2 is pushed. With the helper, right is 3, left is 5, and applyPlain returns left - right, which is again 2. Swapping the two pops would give -2, while addition and multiplication would hide the mistake.

A longer example is "2*X+1" with X set to 3. Its postfix codes are 0, 1, 23, 0 and 21. Today the number 2 is pushed, code 1 passes the check against 19 and pushes values[0], code 23 leaves 6, the number 1 is pushed, and code 21 leaves 7. Under the new conditions code 1 is below kLeftParen and the index is code - kFirstVariable, which is still 0. The other tokens reach the cases named kNumber, kMultiply and kAdd, and the result is 7 as before.

All the bounds compare integers, so rewriting an inclusive check as a strict one against the next code keeps the same set. A code of at most 19 is a code below kLeftParen, at most 39 is below kRightParen, at most 40 is below kNegate, and at most 50 is below kFirstFunction. An unassigned code such as 45 shows that the error path holds as well. It lies above the binary range, goes to ApplyUnary, matches neither sign, and raises error 8 at site 449 both today and afterwards.

Missing operands must still end the process. The header documents that "(1+)2" exits in Compute, because the plus finds too few operands. reducePlain uses the same ValueStack::pop as the loop does now, so the first pop succeeds, the second finds an empty stack, and the same fatal text is printed. I deliberately do not turn this into a returned error, since that would change documented behaviour.

Division and power stay where they are. Division has to raise an error for a zero divisor, so it needs the Calculator object and does not fit a free function that only computes. Power is a single library call and has only one definition already. In ApplyBinary these two cases therefore change only their labels, and the guard after the switch keeps its meaning with kLeftParen and kRightParen in place of 20 and 40.

Two comments have to follow the code. The one above kFunctions says that the table is indexed by code - 51, so it should refer to kFirstFunction, just like the index expression in ApplyUnary. The one on the skipped codes should speak of a stray parenthesis in general, because both kinds are passed over. The error ids and site numbers passed to Raise keep their numeric form, since the site numbers are values that callers can read back and are a separate matter from token codes.

No caller should notice anything, so the tests should pin down sameness. Useful cases are a subtraction with unequal operands, a product of negative numbers, an expression that mixes all five binary operators, both unary signs, and the first and last functions of the table. A division by zero should still give 0.0 with error 6, and "(1+)2" should still exit with status 1. Evaluating one object twice with different variable values also confirms that the loop still only reads the queue.

@@ -11,9 +11,50 @@
 
 namespace {
 
-// Indexed by code - 51, in the order of the name table. SQR is the square
-// root, like SQRT, and INT rounds down. None is guarded against its domain;
-// COT is 1.0 over the tangent, so an argument of 0 gives infinity.
+// The token codes the evaluator tells apart; CalcToken lists them all. Apart
+// from kNumber, a code below kLeftParen is read as a variable, one between the
+// parentheses as a binary operator, and one above kRightParen as a sign or a
+// function.
+enum TokenCode {
+    kNumber = 0,
+    kFirstVariable = 1,
+    kLeftParen = 20,
+    kAdd = 21,
+    kSubtract = 22,
+    kMultiply = 23,
+    kDivide = 24,
+    kPower = 25,
+    kRightParen = 40,
+    kNegate = 41,
+    kIdentity = 42,
+    kFirstFunction = 51
+};
+
+// The plain operators: kAdd, kSubtract and kMultiply, which never raise an
+// error. This is their one definition, for the evaluation loop and for
+// ApplyBinary; no other code may be passed.
+inline double applyPlain(int code, double left, double right) {
+    switch (code) {
+    case kAdd:
+        return left + right;
+    case kSubtract:
+        return left - right;
+    default:
+        return left * right;
+    }
+}
+
+// Replaces the two topmost operands by the result of a plain operator. The
+// right operand is on top.
+inline void reducePlain(ValueStack &stack, int code) {
+    const double right = stack.pop();
+    const double left = stack.pop();
+    stack.push(applyPlain(code, left, right));
+}
+
+// Indexed by code - kFirstFunction, in the order of the name table. SQR is the
+// square root, like SQRT, and INT rounds down. None is guarded against its
+// domain; COT is 1.0 over the tangent, so an argument of 0 gives infinity.
 double (*const kFunctions[])(double) = {
     [](double x) { return std::sin(x); },       [](double x) { return std::cos(x); },
     [](double x) { return std::tan(x); },       [](double x) { return std::sqrt(x); },
@@ -51,37 +92,32 @@
         if (++at == korvane::kCalcCapacity)
             at = 0;
         const int code = token.code;
-        // Literals and the three commonest operators are applied here, which
-        // keeps the loop free of calls; ApplyBinary gives the same results.
+        // Literals and the plain operators, the commonest tokens, are applied
+        // here to keep the loop free of calls. Each case passes a constant
+        // code, so the choice inside applyPlain can be folded away.
         switch (code) {
-        case 0:
+        case kNumber:
             stack.push(token.value);
             continue;
-        case 21: {
-            const double right = stack.pop();
-            stack.push(stack.pop() + right);
-            continue;
-        }
-        case 22: {
-            const double right = stack.pop();
-            stack.push(stack.pop() - right);
-            continue;
-        }
-        case 23: {
-            const double right = stack.pop();
-            stack.push(stack.pop() * right);
-            continue;
-        }
-        case 20:
-        case 40:
-            // a stray right parenthesis is passed over
+        case kAdd:
+            reducePlain(stack, kAdd);
+            continue;
+        case kSubtract:
+            reducePlain(stack, kSubtract);
+            continue;
+        case kMultiply:
+            reducePlain(stack, kMultiply);
+            continue;
+        case kLeftParen:
+        case kRightParen:
+            // a stray parenthesis is passed over
             continue;
         default:
             break;
         }
-        if (code <= 19) {
-            stack.push(values[code - 1]);
-        } else if (code <= 39) {
+        if (code < kLeftParen) {
+            stack.push(values[code - kFirstVariable]);
+        } else if (code < kRightParen) {
             const double right = stack.pop();
             const double left = stack.pop();
             stack.push(ApplyBinary(token, left, right));
@@ -104,13 +140,11 @@
 
 double Calculator::ApplyBinary(const CalcToken &token, double left, double right) {
     switch (token.code) {
-    case 21:
-        return left + right;
-    case 22:
-        return left - right;
-    case 23:
-        return left * right;
-    case 24:
+    case kAdd:
+    case kSubtract:
+    case kMultiply:
+        return applyPlain(token.code, left, right);
+    case kDivide:
         // Exactly zero, -0.0 included; a NaN divisor is no zero. The
         // quotient becomes 0.0 and evaluation goes on.
         if (right == 0.0) {
@@ -118,12 +152,12 @@
             return 0.0;
         }
         return left / right;
-    case 25:
+    case kPower:
         return std::pow(left, right);
     default:
         break;
     }
-    if (token.code <= 20 || token.code >= 40) {
+    if (token.code <= kLeftParen || token.code >= kRightParen) {
         Raise(8, 428);
         return 0.0;
     }
@@ -132,19 +166,19 @@
 }
 
 double Calculator::ApplyUnary(const CalcToken &token, double argument) {
-    if (token.code <= 40) {
+    if (token.code < kNegate) {
         Raise(8, 453);
         return 0.0;
     }
-    if (token.code == 41)
+    if (token.code == kNegate)
         return -argument;
-    if (token.code == 42)
+    if (token.code == kIdentity)
         return argument;
-    if (token.code <= 50) {
+    if (token.code < kFirstFunction) {
         Raise(8, 449);
         return 0.0;
     }
-    return kFunctions[token.code - 51](argument);
+    return kFunctions[token.code - kFirstFunction](argument);
 }
 
 void Calculator::Test() {
